The batch benchmark measures only a mix of all thirteen subcommands, so its lines per second are an average. If one calculation becomes much slower, the figure moves only a little, and nothing shows which calculation is responsible. We want to see the throughput of each subcommand on its own, clearly labelled by name, next to the existing mixed runs, whose input and arguments must stay as they are. Every run should also report the processor time spent per line, because elapsed time alone does not show the work done when several threads share it.

The benchmark generates a CSV file, runs the whole program on it and reports lines per second together with peak memory. The generator picks the subcommand with a switch on i % 13, so the thirteen subcommands take turns and each one gets an equal share of the file. That is a good picture of a realistic batch, and it is a poor tool for finding out which calculation is expensive.

The dilution is easy to estimate. On 100,000 lines, each subcommand gets 7,692 or 7,693 of them. If all subcommands cost the same and one of them doubles in cost, the total work grows by one thirteenth, which is under eight percent. A change of that size is easily mistaken for noise, and even when it is noticed, the report gives no hint about which subcommand to look at.

The second gap is in what runProcess hands back. It fills a wall-clock duration and ru_maxrss, while the rusage structure that wait4 has already filled also holds the user and system time of the child. With several threads, elapsed time shows how well the work is spread and says little about how much work there is. Processor time divided by the number of lines is the figure that can be compared between subcommands and between thread counts.

I keep one generator and give it a second parameter that says which subcommand to write, with a constant mix standing for the present rotation. The switch then uses i % commandCount for the mix and the fixed index otherwise. The alternative is a separate generator for single subcommands, but that would duplicate the format strings, and the two copies could drift apart. With one switch, a single-subcommand file uses exactly the same line formats as the mix.

The names of the subcommands go into an array whose index is the case number in the switch. The array serves the file name and the label in the report. Its order therefore has to follow the order of the cases, and a comment above it says so. A mismatch would not break the run, but it would put the wrong name on a result, which is worse than having no name at all.

The temporary file name matters more than it seems. The generator returns early when the file already exists, so a file that holds only one subcommand must never share a name with the mix. I leave the mix at vantorel_batch13_100000.csv for 100,000 lines, so files from earlier runs remain valid. The file for reduce20 alone becomes vantorel_batch_reduce20_100000.csv. Without the distinct name, a reduce20 run would silently pick up the mixed file and report the average under the wrong label.

Two line indices show the effect on the selection. For i equal to 0 the present switch value is 0, so the line is a reduce20 line, and for i equal to 1 the value is 1, so the line belongs to another subcommand. With mix, both values stay the same, because commandCount is 13. With the index of reduce20, the value is 0 for both, and every line of the file is a reduce20 line.

For the process figures I replace the two output references of runProcess with a small struct, Run, that holds the elapsed seconds, the processor seconds and the peak memory. A third reference parameter would also work, but the call already takes three inputs, and two adjacent double references are easy to swap without the compiler noticing. Named members remove that risk, and the default member initialisers replace the zeroed locals in the loop.

The processor time is the sum of ru_utime and ru_stime, each converted from its seconds and microseconds. Suppose the child reports 2 seconds and 500,000 microseconds of user time, and 250,000 microseconds of system time. The present lines discard both values. The new ones give 2.75 seconds, which over one run of 1,000,000 lines comes to 2,750 nanoseconds per line. That holds whether the work is done by one thread or by several, even though the elapsed time differs.

The loop and the counters move into a shared function, measure, which both benchmarks call. The mixed benchmark still reads its three arguments as before, with 0 threads meaning the program's default, and still reports lines_per_second and max_rss_MiB computed in the same way. It gains only the counter for processor time. That counter sums over the iterations and divides by state.iterations() times the number of lines, so it is an average, while the peak memory remains a maximum.

The runs for single subcommands use one thread and the default output format. One thread makes elapsed time and processor time describe nearly the same thing, so a large difference between them points at waiting rather than at calculation. I use 100,000 lines for each, because there are thirteen input files to write and thirteen sets of iterations to run. Starting the program and loading the table is included in every figure, but that part should be about the same for each subcommand, so the comparison between them still makes sense.

For the registration I use DenseRange from 0 to commandCount - 1 with a named argument, so the list of runs follows the array instead of being written out thirteen times. The numeric argument alone would be hard to read, so SetLabel puts the name of the subcommand beside each result. Iterations, manual timing and the millisecond unit match the mixed benchmark, which keeps the rows comparable in one report.

Failure handling does not change. A child that cannot run, or that ends with a nonzero exit status, still makes runProcess return false, and the benchmark is still skipped with the same message. The contents of Run are ignored in that case. One point to check is the exit status for a file in which some lines fall outside the table. The mix already contains such lines, so a single subcommand should probably behave the same way, but a full pass over all thirteen confirms it.

The first thing to verify is that the mixed file for a given number of lines is byte for byte the same as today, since older results are compared against it. The second is that in each single-subcommand file, every line after the heading starts with the name shown in the label, which guards the order of the array. Finally, on one thread, processor time per line multiplied by the number of lines should come out no higher than roughly the elapsed time.

@@ -1,8 +1,9 @@
 // vantorel-calc batch, the whole process: a generated CSV of a mix of every
-// calculation is fed to the program beside this benchmark; lines per second
-// and the peak memory of the process. Run with the default --threads and with
-// one thread, on 100,000 and 1,000,000 lines: the peak memory stays flat; and
-// with --format json.
+// calculation is fed to the program beside this benchmark; lines per second,
+// the processor time per line and the peak memory of the process. Run with the
+// default --threads and with one thread, on 100,000 and 1,000,000 lines: the
+// peak memory stays flat; and with --format json. Then every calculation by
+// itself, on one thread, so that a slow one is not lost in the mix.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -30,12 +31,24 @@
     return ec ? fs::current_path() : exe.parent_path();
 }
 
-// One line of each of the thirteen subcommands in turn, with inputs that
-// wander over the admitted ranges (some fall outside the table, as in real
-// files).
-fs::path generate(long long lines)
-{
-    const fs::path file = fs::temp_directory_path() / ("vantorel_batch13_" + std::to_string(lines) + ".csv");
+// The subcommands of the generated lines, in the order of the cases of the
+// switch in generate(): the index here is the number of the case there.
+constexpr const char* commands[] = {"reduce20", "actual20", "mass20",        "volume20", "reduce15",
+                                    "actual15", "mass15",   "volume15",      "api20",    "api20-density",
+                                    "api15",    "api15-density", "convert"};
+constexpr int commandCount = sizeof commands / sizeof commands[0];
+// in place of an index: one line of each subcommand in turn
+constexpr int mix = -1;
+
+// Lines of the one subcommand with this index, or of all thirteen in turn for
+// mix, with inputs that wander over the admitted ranges (some fall outside the
+// table, as in real files).
+fs::path generate(long long lines, int command)
+{
+    // a name of its own for every kind of file: an existing one is used again
+    const std::string kind = command == mix ? "13" : std::string("_") + commands[command];
+    const fs::path file =
+        fs::temp_directory_path() / ("vantorel_batch" + kind + "_" + std::to_string(lines) + ".csv");
     if (fs::exists(file))
         return file;
     // written under another name first, so that an interrupted run leaves no
@@ -51,7 +64,7 @@
         const long long api = i % 99;
         static const char* const conversions[] = {"temperature,%.1f,C,F\n", "volume,%.1f,m3,bbl\n",
                                                   "pressure,%.1f,bar,psi\n"};
-        switch (i % 13) {
+        switch (command == mix ? i % commandCount : command) {
         case 0:
             std::snprintf(buf, sizeof buf, "reduce20,%.1f,%.1f\n", d, t);
             break;
@@ -114,9 +127,21 @@
     return file;
 }
 
+// What one run of the process took.
+struct Run {
+    double seconds = 0;     // elapsed
+    double cpuSeconds = 0;  // user and system time, all threads together
+    long maxRssKb = 0;
+};
+
+double toSeconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 // Runs vantorel-calc batch on the file, output to /dev/null; false when it
 // could not run or failed.
-bool runProcess(const fs::path& input, int threads, bool json, double& seconds, long& maxRssKb)
+bool runProcess(const fs::path& input, int threads, bool json, Run& run)
 {
     const fs::path program = binaryFolder() / "vantorel-calc";
     const std::string tableFile = table().string();
@@ -146,32 +171,41 @@
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid)
         return false;
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    maxRssKb = usage.ru_maxrss;
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.cpuSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+    run.maxRssKb = usage.ru_maxrss;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void BM_BatchProcess(benchmark::State& state)
-{
-    const long long lines = state.range(0);
-    const int threads = static_cast<int>(state.range(1));
-    const bool json = state.range(2) != 0;
-    const fs::path input = generate(lines);
+// One run of the process on the input per iteration, and the counters of all
+// the runs.
+void measure(benchmark::State& state, const fs::path& input, long long lines, int threads, bool json)
+{
+    double cpuSeconds = 0;
     long maxRss = 0;
     for (auto _ : state) {
-        double seconds = 0;
-        long rss = 0;
-        if (!runProcess(input, threads, json, seconds, rss)) {
+        Run run;
+        if (!runProcess(input, threads, json, run)) {
             state.SkipWithError("vantorel-calc did not run (build it beside this benchmark)");
             return;
         }
-        state.SetIterationTime(seconds);
-        maxRss = std::max(maxRss, rss);
+        state.SetIterationTime(run.seconds);
+        cpuSeconds += run.cpuSeconds;
+        maxRss = std::max(maxRss, run.maxRssKb);
     }
     state.SetItemsProcessed(state.iterations() * lines);
     state.counters["lines_per_second"] =
         benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["cpu_ns_per_line"] = cpuSeconds * 1e9 / static_cast<double>(state.iterations() * lines);
     state.counters["max_rss_MiB"] = static_cast<double>(maxRss) / 1024;
+}
+
+void BM_BatchProcess(benchmark::State& state)
+{
+    const long long lines = state.range(0);
+    const int threads = static_cast<int>(state.range(1));
+    const bool json = state.range(2) != 0;
+    measure(state, generate(lines, mix), lines, threads, json);
 }
 // threads 0: the program's default (one per core); json 1: --format json
 BENCHMARK(BM_BatchProcess)
@@ -185,4 +219,20 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// One subcommand alone, on one thread; its name is the label of the result.
+void BM_BatchCommand(benchmark::State& state)
+{
+    const long long lines = 100000;
+    const int command = static_cast<int>(state.range(0));
+    state.SetLabel(commands[command]);
+    measure(state, generate(lines, command), lines, 1, false);
+}
+// command: the index in commands
+BENCHMARK(BM_BatchCommand)
+    ->ArgName("command")
+    ->DenseRange(0, commandCount - 1)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
